The tests in DirectionPlacesTest for opening a tree, clicking and typing in a text field, and choosing from a combo box run only in a right-to-left host. A control that swapped its arrows or its edges in every window would still pass them. Run the same user actions in left-to-right hosts too, in both the Classic and the Modern behavior, and keep every check that the mirrored case has today. A failed check should say which behavior and layout it happened in. Test names that hold only for the mirrored case should be corrected.

The tree, text field and combo tests each start with Mirror(), which gives the host WS_EX_LAYOUTRTL, and then loop over the two behaviors. Everything they check is therefore checked in a mirrored window. They show that a mirrored control behaves in a certain way, but not that this behavior depends on the layout.

The tree shows the gap best. Today VK_RIGHT has to collapse the folder and VK_LEFT has to expand it. A tree that mapped the arrows like this in every window would pass, although it would be wrong for left-to-right users. The same holds for a combo whose list always lined up with the right edge of the control.

The left-to-right case belongs in the same tests, because each claim is a comparison between two layouts. Separate tests for the straight case would repeat the whole setup and could drift away from the mirrored ones. If one body serves both, what differs between the layouts has to be written down in one visible place.

A second loop over the layouts around the first would work, but it would push three long bodies one level deeper. I prefer one table, SETTINGS, with the four combinations of behavior and layout, and one loop over it. Each body keeps its depth, and the loop variable carries both values.

With four rounds in one test, a bare failure would be hard to place. Already with two rounds, a failed EXPECT_TRUE(isOpen()) does not say whether the tree was Classic or Modern. Each Setting therefore carries a name such as "Classic, left to right", and SCOPED_TRACE attaches it to whatever fails in that round.

The host needs a way back to left to right, since Mirror() only goes one way and the rounds alternate. LayOut takes the extended style, 0 or WS_EX_LAYOUTRTL, and Mirror() becomes a call of it. Mirror() still does exactly what it does now, so a test that only wants the mirrored host can go on using it. The layout is set before the control is created, because a control inherits it from the host at that moment.

The clicks need a common way to count. ClickAt counts from the left edge on the screen, so the tree test now writes 200 - 10 to reach a glyph that is 10 pixels from the right edge. FromStart turns a distance from the edge where lines start into a screen coordinate: it gives rc.right - x for a mirrored window and rc.left + x for a straight one. ClickFromStart clicks there. It asks the window itself through gesso::IsMirrored, so a caller cannot pass a layout that disagrees with the window.

For the tree, ClickFromStart(tree, 10, 10) gives the right edge minus 10 when mirrored. The tree is 200 pixels wide, so this is the same pixel as ClickAt(tree, 200 - 10, 10) hits now. In the straight round it is 10 pixels from the left edge, where the glyph should lie by symmetry. The first key sent is the one that leads away from the leaves: VK_RIGHT when mirrored and VK_LEFT otherwise. The second is the opposite one, and the two expectations about isOpen() stay as they are.

The text field needs more care, because the Latin text "abcd" runs from left to right on the screen in both layouts, while a mirrored window counts x from its right edge. Going one character further thus adds 6 to x in a straight window and takes 6 away in a mirrored one. I put that into nStep and express the other caret places as steps back from xEnd.

Take a mirrored field where xEnd is 2. The present lines expect caretAt(0) to be 26 and caretAt(3) to be 8, and they click 100 - 2 - 12 = 86 pixels from the left. With nStep at -6 the new lines expect the same 26 and 8, and the click goes 14 pixels from the right edge, which in a field 100 wide is again 86 from the left. In a straight field whose text starts at 2, xEnd is 26, caretAt(0) has to be 2, caretAt(3) has to be 20, and the click falls 14 pixels from the left. In both cases it lands between "ab" and "cd".

The bound on xEnd cannot be shared. Mirrored, the end of the text lies less than one character from the right edge, and that check stays. Straight, the end is four characters plus the left margin from the left edge. I do not want to pin that margin here, so I only require xEnd to be less than half the width of the field. That is still enough to catch text placed at the wrong side. I also do not take the click position from caretAt(2): that call would put the caret there beforehand, and the click would then prove nothing.

For the combo, the arrow is at the end of the control, so the click goes to 100 - 8 from the start. Mirrored, this is 8 pixels from the left, as now; straight, it is 92. The list has to be mirrored exactly when the host is, and its starting edge has to meet the combo's. In the mirrored round this compares the two right edges, as the present check does, and in the straight round it compares the two left edges. I take it that a straight list lines up at the left, which is the usual behavior for a drop-down. The click that picks "three" stays at the bottom left of the list.

The way the list is driven must not change with the layout. GComboBox runs a message loop of its own in Classic while the list is open, and in Modern the opening call returns. So choose is still queued by WhenIdle for Classic and called after the click for Modern. Only the source of the behavior value changes, from the old loop variable to setting.behavior.

Three test names stop being true once the straight case is included, namely those that speak of the other arrow, of the right edge and of a list that opens mirrored. I rename them so that they describe both layouts. Anyone who selects these tests by their full names has to use the new ones. What has to hold in the end is that the mirrored rounds check every place they check today and that the straight rounds check the counterparts.

@@ -148,8 +148,23 @@
             desk::SetSystemMetric(nMetric, BAR);
         }
     }
-    // Controls made after this call inherit right-to-left layout from the host.
-    void Mirror() { SetWindowLongW(Parent(), GWL_EXSTYLE, WS_EX_LAYOUTRTL); }
+    // What a test goes through whose user acts in both behaviors, and in both layouts of each.
+    struct Setting
+    {
+        const char* pszName; // tells in a failure which one it was
+        gesso::Behavior behavior;
+        DWORD dwLayout; // 0, or WS_EX_LAYOUTRTL
+    };
+    static constexpr Setting SETTINGS[] = {
+        {"Classic, left to right", gesso::Behavior::Classic, 0},
+        {"Classic, right to left", gesso::Behavior::Classic, WS_EX_LAYOUTRTL},
+        {"Modern, left to right", gesso::Behavior::Modern, 0},
+        {"Modern, right to left", gesso::Behavior::Modern, WS_EX_LAYOUTRTL},
+    };
+
+    // Controls made after this call inherit the layout from the host.
+    void LayOut(DWORD dwLayout) { SetWindowLongW(Parent(), GWL_EXSTYLE, static_cast<LONG>(dwLayout)); }
+    void Mirror() { LayOut(WS_EX_LAYOUTRTL); }
 
     // Screen coordinates, which run left to right even for mirrored windows.
     static RECT OnScreen(HWND hwnd)
@@ -164,6 +179,20 @@
         // Screen left plus x, so x counts from the edge that the user sees on the left, whatever
         // the layout.
         desk::Click(OnScreen(hwnd).left + x, OnScreen(hwnd).top + y);
+        desk::Pump();
+    }
+
+    // The screen's x of what lies so many pixels from the edge where lines start: from the left
+    // edge, or from the right edge of a mirrored window.
+    static int FromStart(HWND hwnd, int x)
+    {
+        const RECT rc = OnScreen(hwnd);
+        return gesso::IsMirrored(hwnd) ? rc.right - x : rc.left + x;
+    }
+    // Clicks so many pixels from that edge, and below the top.
+    static void ClickFromStart(HWND hwnd, int x, int y)
+    {
+        desk::Click(FromStart(hwnd, x), OnScreen(hwnd).top + y);
         desk::Pump();
     }
 
@@ -318,11 +347,12 @@
     DestroyWindow(probe);
 }
 
-TEST_F(DirectionPlacesTest, ATreeOpensWhereItsGlyphIsAndByTheOtherArrow)
-{
-    Mirror();
-    for (const gesso::Behavior behavior : {gesso::Behavior::Classic, gesso::Behavior::Modern}) {
-        const WithBehavior made(behavior);
+TEST_F(DirectionPlacesTest, ATreeOpensWhereItsGlyphIsAndByTheArrowTowardsItsLeaves)
+{
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.pszName);
+        LayOut(setting.dwLayout);
+        const WithBehavior made(setting.behavior);
         GTree tree;
         tree.Create(10, 10, 200, 100, Parent(), 7, 0, WS_CHILD | WS_VISIBLE);
         void* const hFolder = tree.InsertItem(nullptr, nullptr, L"Folder", 0, TIS_HASCHILDREN, nullptr);
@@ -330,47 +360,55 @@
         const auto isOpen = [&] { return (tree.GetItemState(hFolder) & TIS_EXPANDED) != 0; };
         desk::Pump();
         ASSERT_FALSE(isOpen());
-        // 10 pixels from the right edge is where the folder's expand glyph lies in the mirrored
-        // tree.
-        ClickAt(tree, 200 - 10, 10);
+        // 10 pixels from the edge where lines start, the right one in a mirrored tree, is where
+        // the folder's expand glyph lies.
+        ClickFromStart(tree, 10, 10);
         EXPECT_TRUE(isOpen());
         SetFocus(tree);
         tree.SetSelectedItem(hFolder);
-        // In a mirrored tree VK_RIGHT collapses and VK_LEFT expands.
-        SendMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
+        // VK_LEFT collapses and VK_RIGHT expands; in a mirrored tree it is the other way round.
+        const bool fMirrored = setting.dwLayout != 0;
+        SendMessageW(tree, WM_KEYDOWN, fMirrored ? VK_RIGHT : VK_LEFT, 0);
         EXPECT_FALSE(isOpen()) << "the arrow that leads away from the leaves";
-        SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
+        SendMessageW(tree, WM_KEYDOWN, fMirrored ? VK_LEFT : VK_RIGHT, 0);
         EXPECT_TRUE(isOpen());
         DestroyWindow(tree);
     }
 }
 
-TEST_F(DirectionPlacesTest, ATextFieldEndsAtItsRightEdgeAndIsHitWhereItsCharactersAre)
-{
-    Mirror();
+TEST_F(DirectionPlacesTest, ATextFieldLiesAtTheEdgeOfItsLayoutAndIsHitWhereItsCharactersAre)
+{
     // The width of each character of "abcd" in the default font.
     constexpr int CHARACTER = 6; // pixels
-    for (const gesso::Behavior behavior : {gesso::Behavior::Classic, gesso::Behavior::Modern}) {
-        const WithBehavior made(behavior);
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.pszName);
+        LayOut(setting.dwLayout);
+        const WithBehavior made(setting.behavior);
         GEdit edit;
         edit.Create(10, 10, 100, 24, Parent(), 7, L"abcd", WS_CHILD | WS_VISIBLE, 0);
         SetFocus(edit);
         desk::Pump();
-        // Puts the caret at character n and reads the caret's x, counted by the mirrored window
-        // from its right edge.
+        // Puts the caret at character n and reads the caret's x, which the window counts from its
+        // left edge, or from its right edge when it is mirrored.
         const auto caretAt = [&](int n) {
             edit.SetSel(n, n);
             return static_cast<int>(desk::Caret().position.x);
         };
+        // What one character further on adds to x: "abcd" runs from left to right on the screen in
+        // both layouts, so in a mirrored window x becomes less.
+        const int nStep = setting.dwLayout ? -CHARACTER : CHARACTER;
         const int xEnd = caretAt(4);
-        EXPECT_LT(xEnd, CHARACTER) << "from the right edge";
-        // Each character earlier in the text moves the caret one character further from the right
-        // edge: 4 characters add 24.
-        EXPECT_EQ(caretAt(0), xEnd + 4 * CHARACTER);
-        EXPECT_EQ(caretAt(3), xEnd + CHARACTER);
-        // 100 - xEnd - 12 from the screen's left is 12 pixels from the right edge past the end,
-        // the caret place for 2 characters, so X goes between "ab" and "cd".
-        ClickAt(edit, 100 - xEnd - 2 * CHARACTER, 10);
+        if (setting.dwLayout) {
+            EXPECT_LT(xEnd, CHARACTER) << "from the right edge";
+        } else {
+            EXPECT_LT(xEnd, 100 / 2) << "from the left edge";
+        }
+        // The start is 4 characters back from the end: 24 pixels less, or 24 more when mirrored.
+        EXPECT_EQ(caretAt(0), xEnd - 4 * nStep);
+        EXPECT_EQ(caretAt(3), xEnd - nStep);
+        // 2 characters back from the end is the caret place for 2 characters, so X goes between
+        // "ab" and "cd".
+        ClickFromStart(edit, xEnd - 2 * nStep, 10);
         desk::TypeText("X");
         desk::Pump();
         EXPECT_EQ(TextOf(edit), "abXcd");
@@ -385,11 +423,12 @@
     }
 }
 
-TEST_F(DirectionPlacesTest, ACombosListOpensMirroredAndIsHitThere)
-{
-    Mirror();
-    for (const gesso::Behavior behavior : {gesso::Behavior::Classic, gesso::Behavior::Modern}) {
-        const WithBehavior made(behavior);
+TEST_F(DirectionPlacesTest, ACombosListOpensInItsLayoutAndIsHitThere)
+{
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.pszName);
+        LayOut(setting.dwLayout);
+        const WithBehavior made(setting.behavior);
         GComboBox combo;
         combo.Create(10, 10, 100, 24, Parent(), 7, WS_CHILD | WS_VISIBLE | GCBS_DROPDOWNLIST, 0);
         for (const LPCWSTR item : {L"one", L"two", L"three"}) {
@@ -398,27 +437,27 @@
         combo.SetSelected(0);
         desk::Pump();
         bool fOpen = false;
-        // Finds the visible top-level list, checks that it is mirrored and that its right edge
-        // lines up with the combo's, and clicks 5 pixels from its bottom left, on the last item,
-        // "three" (index 2).
+        // Finds the visible top-level list, checks that it has the host's layout and that its left
+        // edge, or its right edge when mirrored, lines up with the combo's, and clicks 5 pixels
+        // from its bottom left, on the last item, "three" (index 2).
         const auto choose = [&] {
             for (const HWND hwnd : desk::TopLevelWindows()) {
                 if (hwnd != Parent() && IsWindowVisible(hwnd)) {
                     fOpen = true;
-                    EXPECT_TRUE(gesso::IsMirrored(hwnd));
-                    EXPECT_EQ(OnScreen(hwnd).right, OnScreen(combo).right);
+                    EXPECT_EQ(gesso::IsMirrored(hwnd), setting.dwLayout != 0);
+                    EXPECT_EQ(FromStart(hwnd, 0), FromStart(combo, 0));
                     desk::Click(OnScreen(hwnd).left + 5, OnScreen(hwnd).bottom - 5);
                 }
             }
         };
-        if (behavior == gesso::Behavior::Classic) { // whose list runs a loop of its own
+        if (setting.behavior == gesso::Behavior::Classic) { // whose list runs a loop of its own
             // Classic's list runs its own loop until it closes, so choose is queued to run from
             // inside that loop.
             desk::WhenIdle(choose);
         }
-        // In a mirrored combo the drop arrow is at the left.
-        ClickAt(combo, 8, 12); // its arrow
-        if (behavior == gesso::Behavior::Modern) {
+        // The drop arrow is at the right, and in a mirrored combo at the left.
+        ClickFromStart(combo, 100 - 8, 12); // its arrow
+        if (setting.behavior == gesso::Behavior::Modern) {
             choose();
         }
         desk::Pump();
